The controls outside the tabs in the parameters preview dialog are placed with bare pixel numbers that silently depend on one another. The result view, progress bar, page control, button column, Lock Preview box and the form's client size all follow from the size of the views or of the pages, but nothing in the code says so. Resizing a view today means recomputing several unrelated-looking numbers by hand, and a missed one makes controls overlap. We want one place to change a size, with the dependent positions following. The dialog must open with the same positions and sizes as now.

BuildForm places the outer controls with literals. The source view is at 6, 17 with size 191 by 135, the result view is at 227, 17 with the same size, the progress bar is at 6, 157 and is 412 wide, and the page control is at 8, 172 with size 417 by 217. The buttons stand at x 432, the Lock Preview box is at 12, 398, and the client area is 527 by 425. Each call is correct, but the connection between them is left to the reader's arithmetic.

The numbers do fit together. The source view ends at 6 + 191 = 197, and a gap of 30 gives the result view's left edge, 227. That view ends at 418, and 418 - 6 is the progress bar's width of 412. The views end at y 152, 5 pixels above the progress bar. The bar ends at 167, again 5 pixels above the page control.

The cost shows when somebody changes a size. If both views become 230 wide and nothing else is touched, the source view ends at 236 while the result view still starts at 227, so they overlap by 9 pixels. The result view then ends at 457, beyond the left edge of the buttons at 432. With the positions derived, the result view starts at 266 and ends at 496, the progress bar is 490 wide, the buttons move to 503, and the client width becomes 598.

The vertical direction has the same weakness. With views 160 high instead of 135, the present numbers let the views end at 177, over the progress bar at 157 and the top of the page control at 172. In the new arrangement the progress bar goes to 182, the page control to 197, the Lock Preview box to 423, and the client height grows to 450. In both examples one number changes and the rest follows.

I put the geometry into a small struct of static constexpr values, TOuterFormLayout, in an anonymous namespace ahead of the constructor. Sizes, margins and gaps are written as numbers there, and a position that depends on another control is an expression over that control's values. Everything is computed at compile time, so the form still receives plain integers.

I prefer a struct to loose constants for a practical reason. This source pulls in both platform and iopreviews with using directives, and a loose constant that shares its name with one in iopreviews would make the name ambiguous. Members of a struct are always reached through it, so they cannot collide. A local alias L keeps the calls in BuildForm short.

Another way would be to position each control from the live properties of the one before it, for example from VoradIr1->Left() plus its Width(). I decide against that because the client size is set before any of those controls exists, so it would have to move to the end of BuildForm, and the result would depend on creation order. Constants can be used in any order and can be checked by the compiler.

The page control's size stays a number of its own. Its pages hold controls placed for a given width, so stretching it with the views would probably only leave empty space on the right. The button column, however, has to clear whichever of the two reaches further right. That is why ButtonLeft is the larger of ViewsRight and PagesRight plus 7. Today that is the larger of 418 and 425, plus 7, which is 432. This is the reason for including algorithm.

Some figures have no visible parent and stay as they are. The button tops are 15, 43, 76 and 106, which I write as a first top and the steps 28, 33 and 30, so that moving the column means changing one number. The source caption starts at 5, one pixel left of its view, and I keep that offset instead of straightening it, because the dialog must look the same. The 95 pixels from the buttons' left edge to the form's edge and the 27 below the top of the Lock Preview box are kept as the room those controls need.

The two views are also built by two nearly identical runs of statements. Size, background, interaction hints and the progress handler are the same in both, while the left edge and the cursor differ. If each run kept its own SetBounds call, the shared size would still be spelled out twice, so a local lambda makes a view from a left edge and a cursor. The mouse interaction and the view change handler are then set on VoradIr1 alone, so the existing comment about the result view getting neither setting still holds.

That rearrangement slightly alters the order of assignments: on the source view, MouseInteract and OnViewChange are now set after the progress handler instead of before it. MouseInteract and OnViewChange are plain assignments, and nothing is loaded into the view at this point, so I expect no effect. The order in which the controls are created stays the same, which matters because Image1 has to lie behind the rest. The captions get a similar small lambda, since both share a top of 1 and are transparent.

Two of the independent figures could still go wrong without anyone noticing, so I add two compile-time checks. The Apply button's top, now 106, must stay above the Lock Preview box, now 398. The box's right end, now 12 + 365 = 377, must not reach the button column at 432. Neither check fixes today's exact positions, so a legitimate change of a view's size does not trip them.

The short mode needs a look before anyone actually uses this freedom. The code that opens the dialog can set the page control's height from SimplifiedPageHeight and the form's from SimplifiedFormHeight, and both depend only on the screen resolution. FormResize probably places some outer controls as well. With today's numbers nothing changes for either, but a taller view would have to be checked against them separately.

A test should pin the geometry as it stands. A newly built form should have VoradIr1 with bounds 6, 17, 191, 135 and VoradIr2 at left 227 with the same top and size. If FormResize does move controls, the expected values for the progress bar, page control and buttons need to be taken after it has run. It is also worth asserting that VoradIr1 has miZoom and miScroll set and that the two cursors are 1782 and 1780, since those are the settings the shared view code could mix up.

@@ -3,9 +3,13 @@
  * format pages are wanted. The constructor makes the controls outside the tabs, then the pages,
  * then connects the form's handlers and runs FormCreate and FormResize itself. Pages must be added
  * in a fixed order, because a page's size labels are found in Sizes by its tab index. SetLanguage
- * writes to controls on every page, so it needs all of them built.
+ * writes to controls on every page, so it needs all of them built. The places of the controls
+ * outside the tabs, and the form's client size, come from TOuterFormLayout.
  */
 #include "imaging/display/dialogs/ie_io_previews_form.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "imaging/core/services/ie_display_values.h"
 #include "imaging/display/dialogs/ie_io_previews_layout.h"
@@ -23,6 +27,68 @@
 
 using namespace platform;
 using namespace iopreviews;
+
+namespace {
+
+// Where the controls outside the tabs stand, in client pixels of the form. Sizes, margins and gaps
+// are given as numbers; a position that depends on another control is worked out from that control,
+// so changing one size moves what lies below it or to its right.
+struct TOuterFormLayout {
+  // The two views, side by side and of one size: the source on the left, the result on the right.
+  static constexpr int32_t ViewLeft = 6;
+  static constexpr int32_t ViewTop = 17;
+  static constexpr int32_t ViewWidth = 191;
+  static constexpr int32_t ViewHeight = 135;
+  static constexpr int32_t ViewSpacing = 30;
+  static constexpr int32_t ResultLeft = ViewLeft + ViewWidth + ViewSpacing;
+  static constexpr int32_t ViewsRight = ResultLeft + ViewWidth;
+  static constexpr int32_t ViewsBottom = ViewTop + ViewHeight;
+
+  // The captions above the views; the source's starts one pixel left of its view.
+  static constexpr int32_t CaptionTop = 1;
+  static constexpr int32_t SourceCaptionLeft = ViewLeft - 1;
+  static constexpr int32_t ResultCaptionLeft = ResultLeft;
+
+  // Between the views and the progress bar, and between the bar and the page control.
+  static constexpr int32_t RowSpacing = 5;
+
+  // The progress bar runs from the left edge of the source to the right edge of the result.
+  static constexpr int32_t ProgressLeft = ViewLeft;
+  static constexpr int32_t ProgressTop = ViewsBottom + RowSpacing;
+  static constexpr int32_t ProgressWidth = ViewsRight - ProgressLeft;
+  static constexpr int32_t ProgressHeight = 10;
+
+  // The page control's size is set by what its pages hold and does not follow the views.
+  static constexpr int32_t PagesLeft = 8;
+  static constexpr int32_t PagesTop = ProgressTop + ProgressHeight + RowSpacing;
+  static constexpr int32_t PagesWidth = 417;
+  static constexpr int32_t PagesHeight = 217;
+  static constexpr int32_t PagesRight = PagesLeft + PagesWidth;
+  static constexpr int32_t PagesBottom = PagesTop + PagesHeight;
+
+  // The Lock Preview box under the page control.
+  static constexpr int32_t LockLeft = 12;
+  static constexpr int32_t LockTop = PagesBottom + 9;
+  static constexpr int32_t LockWidth = 365;
+
+  // The button column clears the views and the page control, whichever reaches further right. Its
+  // tops count from the first button; the widest step parts Cancel from Preview.
+  static constexpr int32_t ButtonLeft = std::max(ViewsRight, PagesRight) + 7;
+  static constexpr int32_t OKTop = 15;
+  static constexpr int32_t CancelTop = OKTop + 28;
+  static constexpr int32_t PreviewTop = CancelTop + 33;
+  static constexpr int32_t ApplyTop = PreviewTop + 30;
+
+  // The client area leaves room for the button column and for the Lock Preview row.
+  static constexpr int32_t ClientWidth = ButtonLeft + 95;
+  static constexpr int32_t ClientHeight = LockTop + 27;
+
+  // The button tops and the box's width are not derived from their neighbours.
+  static_assert(ApplyTop < LockTop, "the buttons must start above the Lock Preview box");
+  static_assert(LockLeft + LockWidth <= ButtonLeft, "the Lock Preview box must end before the buttons");
+};
+
+}  // namespace
 
 // The form owns the controls and frees them, so the member pointers are not deleted here.
 // BuildForm goes first because AddPage attaches each sheet to PageControl1. The page builders
@@ -52,7 +118,8 @@
   SetBorderStyle(TFormBorderStyle::bsDialog);
   Position = TPosition::poScreenCenter;
   SetCaption("Parameters preview");
-  SetClientSize(527, 425);
+  using L = TOuterFormLayout;
+  SetClientSize(L::ClientWidth, L::ClientHeight);
   Font()->SetName("MS Sans Serif");
   Font()->SetHeight(-11);
   SetColor(clBtnFace);
@@ -62,52 +129,56 @@
   Image1 = new TImage(this);
   Image1->SetParent(this);
   Image1->SetAlign(TAlign::alClient);
-  Label1 = MakeLabel(this, this, 5, 1, "Source:");
-  Label1->Transparent = true;
-  Label2 = MakeLabel(this, this, 227, 1, "Result:");
-  Label2->Transparent = true;
-
-  VoradIr1 = new TVoradIrView(this);
-  VoradIr1->SetParent(this);
-  VoradIr1->SetBounds(6, 17, 191, 135);
-  VoradIr1->SetBackground(0xFFFFFF);
-  VoradIr1->SetCursor(1782);
+  auto makeCaption = [this](int32_t Left, const char* Text) {
+    TLabel* label = MakeLabel(this, this, Left, L::CaptionTop, Text);
+    label->Transparent = true;
+    return label;
+  };
+  Label1 = makeCaption(L::SourceCaptionLeft, "Source:");
+  Label2 = makeCaption(L::ResultCaptionLeft, "Result:");
+
+  // What the two views have in common; they differ in their left edge and cursor.
+  auto makeView = [this](int32_t Left, TCursor Cursor) {
+    auto* view = new TVoradIrView(this);
+    view->SetParent(this);
+    view->SetBounds(Left, L::ViewTop, L::ViewWidth, L::ViewHeight);
+    view->SetBackground(0xFFFFFF);
+    view->SetCursor(Cursor);
+    view->EnableInteractionHints = true;
+    view->SetOnProgress(TIEProgressEvent(this, &TfIOPreviews::VoradIr1Progress));
+    return view;
+  };
+  VoradIr1 = makeView(L::ViewLeft, 1782);
   // Only the source view takes mouse zooming and scrolling and reports view changes; the result
   // view gets neither setting.
   VoradIr1->MouseInteract = miZoom | miScroll;
-  VoradIr1->EnableInteractionHints = true;
   VoradIr1->OnViewChange = TViewChangeEvent(this, &TfIOPreviews::VoradIr1ViewChange);
-  VoradIr1->SetOnProgress(TIEProgressEvent(this, &TfIOPreviews::VoradIr1Progress));
-  VoradIr2 = new TVoradIrView(this);
-  VoradIr2->SetParent(this);
-  VoradIr2->SetBounds(227, 17, 191, 135);
-  VoradIr2->SetBackground(0xFFFFFF);
-  VoradIr2->SetCursor(1780);
-  VoradIr2->EnableInteractionHints = true;
-  VoradIr2->SetOnProgress(TIEProgressEvent(this, &TfIOPreviews::VoradIr1Progress));
+  VoradIr2 = makeView(L::ResultLeft, 1780);
 
   ProgressBar1 = new TProgressBar(this);
   ProgressBar1->SetParent(this);
-  ProgressBar1->SetBounds(6, 157, 412, 10);
+  ProgressBar1->SetBounds(L::ProgressLeft, L::ProgressTop, L::ProgressWidth, L::ProgressHeight);
 
   PageControl1 = new TPageControl(this);
   PageControl1->SetParent(this);
-  PageControl1->SetBounds(8, 172, 417, 217);
+  PageControl1->SetBounds(L::PagesLeft, L::PagesTop, L::PagesWidth, L::PagesHeight);
   PageControl1->OnChange = TNotifyEvent(this, &TfIOPreviews::PageControl1Change);
   PageControl1->OnChanging = TEvent<void(TObject*, bool&)>(this, &TfIOPreviews::PageControl1Changing);
 
-  Button1 = MakeButton(this, 432, 15, "OK", TNotifyEvent(this, &TfIOPreviews::Button1Click));
+  Button1 = MakeButton(this, L::ButtonLeft, L::OKTop, "OK", TNotifyEvent(this, &TfIOPreviews::Button1Click));
   Button1->Default = true;
   // OK both runs its handler and ends the dialog with mrOk. Cancel needs only its modal result, so
   // it gets an empty event. Preview and Apply set no modal result and leave the dialog open.
   Button1->ModalResult = mrOk;
-  Button2 = MakeButton(this, 432, 43, "Cancel", TNotifyEvent());
+  Button2 = MakeButton(this, L::ButtonLeft, L::CancelTop, "Cancel", TNotifyEvent());
   Button2->Cancel = true;
   Button2->ModalResult = mrCancel;
-  Button3 = MakeButton(this, 432, 76, "&Preview", TNotifyEvent(this, &TfIOPreviews::Button3Click));
-  Button4 = MakeButton(this, 432, 106, "&Apply", TNotifyEvent(this, &TfIOPreviews::Button4Click));
-
-  chkLockPreview = MakeCheck(this, this, 12, 398, 365, "Lock Preview", TNotifyEvent(this, &TfIOPreviews::SpeedButton1Click));
+  Button3 = MakeButton(this, L::ButtonLeft, L::PreviewTop, "&Preview",
+                       TNotifyEvent(this, &TfIOPreviews::Button3Click));
+  Button4 = MakeButton(this, L::ButtonLeft, L::ApplyTop, "&Apply", TNotifyEvent(this, &TfIOPreviews::Button4Click));
+
+  chkLockPreview = MakeCheck(this, this, L::LockLeft, L::LockTop, L::LockWidth, "Lock Preview",
+                             TNotifyEvent(this, &TfIOPreviews::SpeedButton1Click));
   chkLockPreview->Hint = "Automatically updates your preview with the changes you have selected";
   ColorDialog1 = new TColorDialog(this);
 }
